An e-mail link can lead to one bare address only. A recipients line copied from a mail program, such as "Ann Lee <ann@example.org>, bob@example.org", is refused, although an existing link to two people is shown as an e-mail target. Accept several recipients separated by commas or semicolons, with or without display names, and link to the addresses alone. Outside quotes, those separators and stray angle brackets no longer count as part of an address. Decode percent-encoding in a pasted mailto: address. When one of several recipients is wrong, say which. Show an existing link's recipients with ", " between them.

The e-mail branch treats whatever the user enters as one mailbox. `emailAddress` strips an optional `mailto:` prefix, matches the whole remaining text against the `mailbox` expression, and writes that same text as the path of a `mailto` URL. The expression allows exactly one @ and no whitespace, so any list of two addresses fails, and the user only reads that they should type an e-mail address such as ann@example.org. That advice is no help to someone who has typed two correct ones.

The other direction is already more generous, which makes the gap awkward. For `mailto:ann@example.org,bob@example.org`, `linkTargetOf` returns `LinkKind::Email` with the text `ann@example.org,bob@example.org`. If that text goes back through `emailAddress`, it is refused because it holds two @ signs. The Hyperlink dialog uses both functions, one to show the current address and the other to turn the chosen target into an address. A user who wants to add a third person to such a link therefore probably has no way to do it there.

Two single-address inputs also pass today with a poor result. `<ann@example.org>` satisfies `mailbox`, since angle brackets are not excluded, and becomes `mailto:%3Cann@example.org%3E`. A pasted `mailto:ann%2Bnews@example.org` passes too, but `setPath` takes its argument as decoded text and encodes the percent sign again, which gives `mailto:ann%252Bnews@example.org`. Both come from treating copied text as if it were a bare mailbox, so they belong to the same piece of work.

I want to split the work into two small steps ahead of the existing check. `recipientsIn` cuts a line into recipients, and `mailboxOf` takes the address out of one recipient. `mailbox` then judges each address by itself, so the rule for what an address looks like stays in one place. The alternative is to widen the expression until it matches a whole list with optional names. That would be hard to read, and it could not tell me which recipient is wrong.

A plain `split` at commas is tempting, but mail programs write names such as `"Lee, Ann" <ann@example.org>`, where the comma belongs to the name. `recipientsIn` therefore walks the characters and ignores separators while it is inside double quotes. It accepts semicolons as well, because some mail programs separate recipients with them. Each piece is trimmed and empty pieces are dropped, so a trailing comma does no harm: `ann@example.org,` gives `mailto:ann@example.org`, where today the comma ends up in the link.

`mailboxOf` recognises an optional name followed by an address in angle brackets, and otherwise returns the recipient unchanged. A quoted name may hold anything except another quote, while an unquoted name may not hold an @. That restriction is deliberate. Without it, `ann@example.org?subject=Hi <bob@example.org>` would count as a name plus Bob's address, and Ann would silently vanish from the link. With it, the whole text reaches `mailbox` and is refused for its question mark and blank. The cost is that an unquoted address used as a display name is refused as well, which is also what happens today because of the blank.

I also add the angle brackets to the characters that `mailbox` excludes. Once they have a meaning as delimiters, a half-copied `Ann<ann@example.org` should not slip through as a strange mailbox, which it does at present. Similarly, an unquoted comma or semicolon always separates. `ann,bob@example.org` is accepted today and will be refused, with `ann` named as the faulty recipient. I think this is right, because a comma in a `mailto` path separates recipients anyway, so that link already addresses something called just `ann`.

Percent-decoding applies only when the text begins with `mailto:`. Such text is a URL, so its escapes have to be undone before `setPath` encodes the path afresh. Text without the prefix is taken literally, and a percent sign in it is still encoded as `%25`. Decoding must come before splitting, so that `mailto:ann@example.org,%20bob@example.org` loses its encoded blank in the trimming instead of carrying it into the second address. Someone who types the prefix by hand and then an unescaped percent sign has written a malformed URL, and I do not try to repair that.

Here is the full example. Under the present lines, `Ann Lee <ann@example.org>, bob@example.org` contains blanks and two @ signs, so the result is a problem and an empty address. Under the new lines, it splits into `Ann Lee <ann@example.org>` and `bob@example.org`, the name is left out, and the address is `mailto:ann@example.org,bob@example.org`. I join with a bare comma because a blank would have to be encoded. The display names are not kept, since a link needs only the mailboxes.

For messages, a lone faulty recipient and an empty field keep the present text word for word. With several recipients that text is too vague, so the new one quotes the first recipient that fails, as the user wrote it, and mentions the comma. For `ann@example.org, bob` it names `bob`. I refuse the whole line in that case instead of linking to the good addresses, because a link that quietly leaves someone out is worse than a message.

On the way back, `linkTargetOf` can pass `url.path()` through `recipientsIn` and join the result with a comma and a blank. A single address comes out as it does now. The two-person link shows as `ann@example.org, bob@example.org`, and that text now yields the original address again. The dialog seems to keep an address that the user leaves alone, and it still has to be checked that this does not depend on the displayed text having exactly the old spacing.

Tests should pin down the example line, semicolons, a quoted name with a comma, a trailing separator, and the bracketed address without a name. They should also cover the encoded plus sign, the refusal of a stray bracket, and the faulty recipient being quoted in the problem text. A round trip of the two-person link through `linkTargetOf` and `linkAddressOf` would guard the agreement between the two directions. Finally, a subject after a question mark should still be refused, since this work does not add support for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -49,17 +50,68 @@
     return {url.toString(QUrl::FullyEncoded), QString()};
 }
 
+// The recipients in a line such as a mail program's "To" field, separated by commas or semicolons.
+// A separator inside double quotes belongs to the name there: "Lee, Ann" <ann@example.org>.
+QStringList recipientsIn(const QString &line) {
+    QStringList recipients;
+    QString current;
+    const auto finishCurrent = [&recipients, &current] {
+        const QString recipient = current.trimmed();
+        // Nothing stands between two separators or after the last one.
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            finishCurrent();
+        else
+            current.append(c);
+    }
+    finishCurrent();
+    return recipients;
+}
+
+// The address alone of a recipient written as Ann Lee <ann@example.org>; any other text unchanged.
+QString mailboxOf(const QString &recipient) {
+    // A name without quotes has no @, so that an address before the < is never dropped as a name.
+    static const QRegularExpression named(
+        u"^(?:\"[^\"]*\"|[^\"@<>]*)\\s*<\\s*([^<>]*?)\\s*>$"_s);
+    const QRegularExpressionMatch match = named.match(recipient);
+    return match.hasMatch() ? match.captured(1) : recipient;
+}
+
 LinkAddress emailAddress(const QString &typed) {
-    // One @, no spaces or / ? #, and a dot after the @; an empty text fails here too.
-    static const QRegularExpression mailbox(u"^[^@\\s/?#]+@[^@\\s/?#]+\\.[^@\\s/?#]+$"_s);
+    // One @, no spaces or / ? # < >, and a dot after the @; an empty text fails here too.
+    static const QRegularExpression mailbox(
+        u"^[^@\\s/?#<>]+@[^@\\s/?#<>]+\\.[^@\\s/?#<>]+$"_s);
     QString text = typed;
     if (text.startsWith(u"mailto:"_s, Qt::CaseInsensitive))
-        text = text.mid(7);
-    if (!mailbox.match(text).hasMatch())
+        // What follows mailto: is percent-encoded; setPath below encodes it anew.
+        text = QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+    const QStringList recipients = recipientsIn(text);
+    QStringList mailboxes;
+    for (const QString &recipient : recipients) {
+        const QString address = mailboxOf(recipient);
+        if (mailbox.match(address).hasMatch()) {
+            mailboxes.append(address);
+        } else if (recipients.size() > 1) {
+            // Among several, the user needs to know which one to put right.
+            return problem(Texts::tr("\"%1\" is not an e-mail address. Type addresses such as "
+                                     "ann@example.org, with a comma between them.")
+                               .arg(recipient));
+        }
+    }
+    // No recipient at all, or a single one that is no address.
+    if (mailboxes.isEmpty())
         return problem(Texts::tr("Type an e-mail address such as ann@example.org."));
     QUrl url;
     url.setScheme(u"mailto"_s);
-    url.setPath(text);
+    // A mailto: address separates its recipients with bare commas.
+    url.setPath(mailboxes.join(u","_s));
     return {url.toString(QUrl::FullyEncoded), QString()};
 }
 
@@ -107,7 +159,8 @@
     }
     const QUrl url(address);
     if (url.scheme() == u"mailto"_s)
-        return {LinkKind::Email, url.path()};
+        // Several recipients show the way a user types them, with a blank after each comma.
+        return {LinkKind::Email, recipientsIn(url.path()).join(u", "_s)};
     if (url.isLocalFile())
         return {LinkKind::File, url.toLocalFile()};
     // Anything else, a relative address too, shows as a web address; the dialog keeps it unchanged
